The rules for the station grid's caption in Timer1Rules are scattered. The playing text is built among the watchdog and button settings, the requesting and station-count texts sit in a separate chain further down, and each part handles a busy directory in its own way. Finding out what the caption will say, or why it is left alone, means reading the whole function. Please bring the caption decision together so that it can be read and changed in one place, apart from the buttons and figures. The caption texts, and the cases where the caption stays untouched, must remain exactly as they are.

Timer1Rules fills a Timer1View from a StatusSnapshot, and the caption is the part of that view with the most conditions. While the phase is Playing, the function builds a servers string right after setting stopWatchdog and assigns one of two captions if the directory is not busy. Outside Playing, a second chain chooses between the requesting text, the station count and no caption at all. The two pieces share the one-based server number, which is computed above both of them, and otherwise have nothing to do with the statements beside them.

The cost is in reading and in later changes. The phase, directoryBusy, isRecording, stationSelected and the present caption text all influence the result, but no single place shows their order of precedence. directoryBusy is the clearest example. While playing, it means that the caption is left alone. While requesting, it only rules out the requesting text, and the station count may still be chosen. That difference is easy to miss when the two conditions sit in different branches among other assignments.

I want one file-local function, CaptionFor, that takes the snapshot and returns std::optional<QString>. The view's caption member already has that type, and an empty value already means that the caption stays as it is, so the result can be assigned directly. Timer1Rules then sets the caption once, next to the buffer text and before it splits on the phase. The playing branch and the other branch keep their buttons and figures and no longer mention the caption.

I considered one helper for playing and another for the remaining phases, which would follow the present layout more closely. Both would need the conversion from a zero-based index to a displayed number, and the precedence would still be spread over two functions. With a single function, the conversion and its comment exist once and the cases read from top to bottom. RequestingCaption stays as it is, because the connection code also calls it, with a different joiner. CaptionFor can call it even though its definition comes later, since the header declares it.

The main risk is falling through from one case to the next. When the player is playing and the directory is busy, CaptionFor has to return std::nullopt at once. If it merely skipped the playing text, a selected station would lead on to the station count, which would overwrite the search's own progress. Requesting with a busy directory is the opposite: it must go on to the station-count test, because that is what the else-if does today. I keep this asymmetry on purpose, since changing it would be a change of behaviour and not a tidier arrangement.

Take a snapshot that is Playing with server 0, serverCount 3, no recording and an idle directory. SignedNumber puts a blank before a number that is not negative, so the present lines give " Playing stream (Server 1 of 3)", and CaptionFor gives the same. With isRecording set, the literal ends in a blank of its own, so two blanks stand before the 1 in " Playing & recording stream. (Server  1 of 3)". It looks like a slip, but it is text that users see today and a test may well compare it, so I carry both literals over unchanged.

For the other side, take a Stopped snapshot with a selected station, 25 rows and an empty caption. Today the else-if produces " 25 stations found", and the new function reaches the same return. If the caption contains "Prebuffering" or "Loading stations", or if no station is selected, today's condition is false and the caption stays empty. I write that condition the other way round, as an early return of std::nullopt, so each && becomes || and each operand is negated. The checks on the caption text could perhaps be replaced by checks on the phase, but that might give different results for some snapshots, so it does not belong here.

Assigning the caption before the phase split is safe because CaptionFor reads only the snapshot and never the view. The comment at the top of the file does need attention: it describes captions as part of what each branch of Timer1Rules does, and that would no longer be true. It should say where the caption is decided and that the caption and the buffer text are settled before the split.

Tests should pin down the fall-through cases in particular. A Playing snapshot with a busy directory and a selected station must have no caption. A Requesting snapshot with a busy directory, a selected station and an empty caption must give the station count. Comparing both playing texts in full, blanks included, would guard the literals. Timer1Rules keeps its signature, so such tests can go through it and CaptionFor can stay private to this file.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of the player's state into what the two status timers change, without touching
- * a window. Timer1Rules returns early while playing, with captions, recording figures and the
- * watchdog stop; otherwise it sets the buffer text, Start and perhaps a caption, and disables
- * Record and Station info.
+ * a window. CaptionFor decides the grid caption. Timer1Rules settles the buffer text and that
+ * caption first, then returns early while playing, with recording figures and the watchdog
+ * stop; otherwise it sets Start and disables Record and Station info.
  */
 #include "stream/statusmonitor.h"
 
@@ -12,6 +12,36 @@
 
 namespace kestrune {
 
+namespace {
+
+// What the station grid's caption should read, or nothing when it stays as it is.
+std::optional<QString> CaptionFor(const StatusSnapshot &state) {
+    // The caption counts servers from one, so index 0 shows as 1 and -1 (none) as 0.
+    const int server = state.server + 1;
+
+    if (state.phase == PlayerPhase::Playing) {
+        // A search started while playing shows its own progress until it is done.
+        if (state.directoryBusy)
+            return std::nullopt;
+        const QString servers = SignedNumber(server) + QStringLiteral(" of") +
+                                SignedNumber(state.serverCount) + QStringLiteral(")");
+        return state.isRecording
+                   ? QStringLiteral(" Playing & recording stream. (Server ") + servers
+                   : QStringLiteral(" Playing stream (Server") + servers;
+    }
+
+    if (state.phase == PlayerPhase::Requesting && !state.directoryBusy)
+        return RequestingCaption(server, state.serverCount, QStringLiteral(" of"));
+
+    // The station count needs a selected station and never replaces progress figures.
+    if (!state.stationSelected || state.caption.contains(QLatin1String("Prebuffering")) ||
+        state.caption.contains(QLatin1String("Loading stations")))
+        return std::nullopt;
+    return SignedNumber(state.stationRows) + QStringLiteral(" stations found");
+}
+
+} // namespace
+
 QString RequestingCaption(int server, int count, const QString &joiner) {
     return QStringLiteral("Status: Requesting from server") + SignedNumber(server) + joiner +
            SignedNumber(count);
@@ -20,18 +50,10 @@
 Timer1View Timer1Rules(const StatusSnapshot &state) {
     Timer1View view;
     view.bufferText = StreamIntake::bufferText(state.ringHeld);
-    // The caption counts servers from one, so index 0 shows as 1 and -1 (none) as 0.
-    const int server = state.server + 1;
+    view.caption = CaptionFor(state);
 
     if (state.phase == PlayerPhase::Playing) {
         view.stopWatchdog = true;
-        const QString servers = SignedNumber(server) + QStringLiteral(" of") +
-                                SignedNumber(state.serverCount) + QStringLiteral(")");
-        // A search started while playing shows its own progress until it is done.
-        if (!state.directoryBusy)
-            view.caption = state.isRecording
-                               ? QStringLiteral(" Playing & recording stream. (Server ") + servers
-                               : QStringLiteral(" Playing stream (Server") + servers;
         view.startEnabled = false;
         // Without a recording, Record is offered again and the size text and LED are reset; a
         // recording sets them below.
@@ -55,12 +77,6 @@
     }
 
     view.startEnabled = state.stationSelected;
-    if (state.phase == PlayerPhase::Requesting && !state.directoryBusy) {
-        view.caption = RequestingCaption(server, state.serverCount, QStringLiteral(" of"));
-    } else if (state.stationSelected && !state.caption.contains(QLatin1String("Prebuffering")) &&
-               !state.caption.contains(QLatin1String("Loading stations"))) {
-        view.caption = SignedNumber(state.stationRows) + QStringLiteral(" stations found");
-    }
     // Not playing (prebuffering and resyncing included): nothing to record or describe yet.
     view.recordEnabled = false;
     view.stationInfoEnabled = false;
